Reading a whole input file depends on the instant at which it is read. If another program is saving the file just then, a file that got longer is refused with "it grew while it was read". A file that got shorter is accepted, although its contents may be cut off halfway through a save. Such saves are usually over in a moment, so please have the whole-file read try again briefly, a small fixed number of times, before it settles for either outcome. If the size still does not match after that, today's results and message should stay.

readAll takes the size from the status of the opened descriptor, allocates one byte more than that, and compares the count it read with the size. This is a cheap and sound way to notice that a file changed length between the status and the end of the read. What is weak is the reaction to it, because both mismatches are settled on the spot from a single look at the file.

When count is greater than size, the function gives up with "it grew while it was read". That is true, but it helps the user little, because the same action a moment later would probably succeed. When count is less than size, the function truncates the buffer and returns it as if nothing had happened. A save that truncates the file and then writes it anew can pass through exactly that state, so the caller may receive half a document and no hint that it is half.

The callers make the second case matter. The XLIFF reader, the property list reader, the text file reader, the provider list and the multipart form data all get their bytes from InputFile::readAll. For a parser, a cut-off file probably ends in a syntax error that blames the file, and for an upload it probably means that the wrong bytes are sent.

Take a file whose status size is 1000 bytes and which another program extends to 1300 bytes before the read. Today the buffer holds 1001 bytes, count comes back as 1001, and the caller gets std::nullopt with the growth reason. With the new code, the first pass ends as Pass::Grew, the loop waits 50 ms and opens the file again. If the writer is done by then, the status size is 1300, the buffer is 1301 bytes, count is 1300, and the caller gets the whole file.

Now take the same 1000 bytes, truncated to 400 before the read and then filled up to 900 by the saving program. Today count is 400, which is not greater than 1000, so the 400 bytes are returned as the file. With the new code, that pass is Pass::Shrank. If the save is finished when the second pass opens the file, both the status size and count are 900, and the caller receives the complete new contents.

I want each attempt to start from the path again and not to rewind the descriptor. Opening again goes through openChecked, so the new status gets the same regular-file and size checks as the first one, and a file that has meanwhile grown past maximumSize() is refused for that reason. It also picks up a new file if the writer puts one in place of the old one under the same name. Rewinding would need a second status call and a second copy of those checks. As it is, each opened descriptor still costs one status call.

The other tempting route is to keep reading past the expected size and enlarge the buffer until the file ends. That would deal with growth only. It would do nothing for a file that shrank, it would need a limit check of its own inside the read loop, and it could join the start of an old version to the end of a new one. Discarding the pass and reading afresh is simpler, and it treats both mismatches alike.

For this, the body of one read moves into a helper, readOnce, which reports one of four outcomes through a small Pass enum. A bool would not be enough, because the loop has to tell a real failure from growth, and growth from shrinkage. Pass::Failed ends the loop at once: a missing file or a read error is not a sign of a save in progress, and waiting would only delay the message. The scope guard moves along with the descriptor, so it is closed at the end of each pass, before any pause, and also when the allocation throws.

The reason string needs some care. openChecked reports its failures through it, and I believe it treats a reason that is already filled in as a failure, which I still have to check. For that reason readOnce does not write anything for a file that grew. The loop sets the growth text only when no attempt is left, so the string that an earlier pass hands on is as empty as the caller passed it.

Memory is the other point. Files may be large, so two buffers at once would be a poor price for a retry. The buffer is declared inside the loop body and the pause sits at the top of the next round, so the previous buffer is gone before the thread sleeps and before the next one is allocated. The peak is therefore still one buffer of the status size plus one byte.

I settle on three attempts with 50 ms between them. That adds at most 100 ms of waiting, plus the extra reads, and only when the size did not match. A file that holds still returns after the first pass without any pause. The calling thread does block during the pauses. A project is read on a thread of its own, and for the other callers a delay of a tenth of a second in a rare case seems acceptable to me.

After the third attempt the old rules decide: a file that is still shorter than its status size is accepted with the bytes that were read, and one that is still longer is refused with the same text as before. I keep the acceptance on purpose. Some special file systems report a size larger than what can be read, and refusing those files would break reads that work today. They now cost three passes, but the result is the same. A user does notice one difference: if the file disappears or becomes too large between two attempts, the reason from that later attempt is reported, even where the first pass would have returned short contents.

This does not make the read a true snapshot. A rewrite that leaves the length unchanged still looks like a match, as it does today, and so does a file that is opened just after it was truncated to nothing. Comparing modification times would catch part of that, but it needs another status call per file, which I do not want to charge to every ordinary read. The comments should therefore speak of a length that does not match, and not promise more than that.

A test can pin the unchanged results without any timing. On Linux, /proc/self/status has a status size of 0 but does have contents, so every pass reads 1 byte and readAll must still end with std::nullopt and "it grew while it was read". A regular temporary file must come back byte for byte, including an empty one, where size and count are both 0. For the recovery itself, a test would need a second thread that changes the file during the first pass. That depends on scheduling, so I would assert only that the final contents are complete if bytes are returned after the writer has finished.

@@ -3,8 +3,10 @@
  * and takes the status of the opened descriptor. It hands the descriptor back only for a regular
  * file within maximumSize(), which reads the limit from user defaults on every call. open passes
  * that descriptor to a QFile, which then closes it; readAll reads it into a buffer one byte longer
- * than the status size. Paths that start with a colon skip these checks and go straight through
- * QFile.
+ * than the status size. When the file turns out longer or shorter than that size, another program
+ * is probably saving it, so readAll opens and reads it again after a short pause, up to
+ * MaximumReadAttempts times in all. Paths that start with a colon skip these checks and go straight
+ * through QFile.
  */
 #include "platform/InputFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,22 @@
 const QString InputFile::MaximumSizeKey = QStringLiteral("maximumFileSize");
 
 namespace {
+
+// How often readAll reads a file whose length does not match its status size, the first time
+// included.
+constexpr int MaximumReadAttempts = 3;
+
+// The pause before each further attempt, in milliseconds: time for the other program to finish its
+// save, yet short enough for a caller that waits for the file.
+constexpr unsigned long ReadAttemptPause = 50;
+
+// What one pass over a file found.
+enum class Pass {
+    Failed, // The file was refused or could not be read; the reason says why.
+    Whole, // Exactly as many bytes as the status size.
+    Shrank, // The file ended before its status size.
+    Grew, // There was more to read than the status size.
+};
 
 QString tr(const char *text)
 {
@@ -100,7 +119,8 @@
         ::close(descriptor);
         return -1;
     }
-    // This is the size when the status was taken; readAll checks whether the file grew after that.
+    // This is the size when the status was taken; readOnce checks whether the file grew or shrank
+    // after that.
     size = status.st_size;
     return descriptor;
 }
@@ -124,6 +144,32 @@
     return done;
 }
 
+// Opens, checks and reads the file once. The bytes are of use only after Whole and Shrank. The
+// reason is set only for Failed: it has to stay empty for the next pass, since openChecked takes a
+// non-empty one for a failure.
+Pass readOnce(const QString &path, QByteArray &bytes, QString &reason)
+{
+    qint64 size = 0;
+    const int descriptor = openChecked(path, size, reason);
+    if (descriptor < 0)
+        return Pass::Failed;
+    // The guard closes the descriptor on every return path, including a std::bad_alloc thrown by
+    // the allocation below.
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    // One byte more than the size tells whether the file grew since its status was taken.
+    bytes = QByteArray(size + 1, Qt::Uninitialized);
+    const qint64 count = readFully(descriptor, bytes.data(), bytes.size());
+    if (count < 0) {
+        reason = systemReason();
+        return Pass::Failed;
+    }
+    if (count > size)
+        return Pass::Grew;
+    // Drops the spare byte, or the unused tail if the file shrank.
+    bytes.truncate(count);
+    return count < size ? Pass::Shrank : Pass::Whole;
+}
+
 } // namespace
 
 qint64 InputFile::maximumSize()
@@ -165,26 +211,22 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    qint64 size = 0;
-    const int descriptor = openChecked(path, size, reason);
-    if (descriptor < 0)
-        return std::nullopt;
-    // The guard closes the descriptor on every return path, including a std::bad_alloc thrown by
-    // the allocation below.
-    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-    // One byte more than the size tells whether the file grew since its status was taken.
-    QByteArray bytes(size + 1, Qt::Uninitialized);
-    const qint64 count = readFully(descriptor, bytes.data(), bytes.size());
-    if (count < 0) {
-        reason = systemReason();
-        return std::nullopt;
-    }
-    // A file that shrank simply yields fewer bytes and is accepted.
-    if (count > size) {
-        reason = tr("it grew while it was read");
-        return std::nullopt;
-    }
-    // Drops the spare byte, or the unused tail if the file shrank.
-    bytes.truncate(count);
-    return bytes;
-}
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReadAttemptPause);
+        // Declared in the loop, so that the buffer of one attempt is freed before the next pause
+        // and the next allocation.
+        QByteArray bytes;
+        const Pass pass = readOnce(path, bytes, reason);
+        if (pass == Pass::Failed)
+            return std::nullopt;
+        // On the last attempt, a file that shrank simply yields fewer bytes and is accepted.
+        const bool last = attempt == MaximumReadAttempts;
+        if (pass == Pass::Whole || (pass == Pass::Shrank && last))
+            return bytes;
+        if (last) {
+            reason = tr("it grew while it was read");
+            return std::nullopt;
+        }
+    }
+}
